The tank arrangement's DXF test only covers a drawing in which both of the barge's tanks are active. The export is meant to hold the sections of active tanks, yet no check would notice if a tank that the user has switched off still appeared in the file. Please cover that case as well. With the default views made for both tanks and the wing tank then made inactive, the exported file must show the centre tank's sections and none of the wing tank's. The existing export checks must stay as strict as they are now.

The existing test drives the window as a user does. It makes the default views for the ballast group, triggers ExportDXF with a cancelled file window, then with a valid name, then with a folder that does not exist, and finally compares the written file with what the views should show. Throughout, the barge's two tanks keep the state the fixture gives them, and the test never touches their active flag.

The comparison is built for that one situation. The loop over the views runs over the fixed pair B.CentreTank and B.WingTank, and it expects a box for each of them wherever a view's distance lies strictly between the tank's lowest and highest coordinate along the view's axis. Later the number of sections found must equal the number expected. So the check is already exact in both directions, but only for a drawing that has both tanks in it.

What is missing is the other half of the rule. SaveToDXF of the tank arrangement view is described as writing the sections of every active tank of the ship, so a tank that is switched off has to stay out of the file. An exporter that ignored the flag would pass the present test, and a user would get a drawing with a space in it that the window's own picture probably leaves out.

The equality of section counts is exactly the check that the new case needs, provided the expectation can be told which tanks belong in the drawing. I therefore turn the second half of the test into a helper, ExpectDrawing, which takes the arrangement, the tanks that should be drawn and the file to read. The body stays as it is, apart from the tank loop running over the Tanks parameter and the parameters being spelled with a capital, as Along already spells its own.

Another way would be to have the loop skip any tank whose Active() is false and keep the pair fixed. I prefer the explicit list, because the expectation is then stated by the test and not derived from the same flag that the exporter reads. If SetActive did not take effect, an expectation filtered by Active() would agree with the faulty drawing, while a list holding just the centre tank would not.

Copying the reading code into a second test is also possible, but that would leave two parsers of the script's output to keep in step. A loop inside the present test would mix the new case with the file-window checks. A helper must stand before its callers, so the first test moves below it with its statements unchanged. It then ends with a call that names both tanks, which means its expectation is the same as today.

Take a plan view at height 5 as an example. The fixture's tanks both reach from 0 to 10 in height, so 0 < 5 and 5 < 10 holds for each of them. With the present loop that view always adds two boxes to expected, whatever the active flags are. With ExpectDrawing given only the centre tank, the same view adds one box, and a file that still held the wing tank's outline would fail the comparison of sections.size() with expected.size().

A body plan at 70 shows the other situation. The centre tank runs from 10 to 30 along the ship and the wing tank from 60 to 80, so the present loop expects one box there, the wing tank's. For the new case it expects none, because 70 is not below 30. A section left behind in that view would again make the counts differ. The layout does not have to drop the view for this to work, since an empty view simply adds nothing to the expectation.

The new case could become hollow if no view happened to cut the wing tank in the first place, because its absence from the file would then prove nothing. The default views are made at positions that show each active tank, so this should not happen, but the test should not depend on that silently. Before switching the tank off it looks for a view whose distance lies strictly within the tank, with the same strict comparison that the expectation uses, and it stops there when none is found.

The order of the steps matters as well. The default views must be made while both tanks are active, otherwise they would be chosen for the centre tank alone. After SetActive(false) the test calls SetInitialized(false) on the arrangement, which drops the hull lines and tank sections that the views keep, and the export lays the drawing out again when needed. The case is thus about what the export writes for an inactive tank, and it does not pin down which notice from the tank invalidates a kept layout. The expectation is computed after the export, so it uses the attach points of the final layout.

The helper uses fatal assertions, so it has to return void, and a fatal failure in it ends the helper and not the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. The new test does not check separately that its file exists: a missing file gives empty text to the reader, which cannot be a valid drawing for ezdxf. The added extension is already pinned down by the first test.

The remaining checks in the helper also hold for the new case. The centre tank is still in the ballast group, so the Ballast layer is still expected, and the reference lines depend on the views and not on the tanks, so their lower bound of one per view should stand. The opening comment speaks of the tank sections in general, and I narrow it to those of active tanks so that it says what the two tests now establish together.

@@ -1,5 +1,5 @@
 // The tank arrangement's DXF export as a user runs it from the window, read back by
-// ezdxf: the layers, the tank sections as closed polylines where the views show them,
+// ezdxf: the layers, the active tanks' sections as closed polylines where the views show them,
 // the hull and reference lines, all at the drawing-plane places of the views.
 #include <QAction>
 
@@ -49,38 +49,15 @@
   return Type == fvBodyplan ? P.X : Type == fvPlan ? P.Z : P.Y;
 }
 
-TEST(TankArrangementDXF, TheExportIsReadByEzdxfWithTheViewsLayersAndClosedTankSections) {
-  ScopedHeadlessUi ui;
-  test::TLoadingBarge B;
-  TNavo2DTankArrangement& arrangement = B.Ship.TankList().TankArrangement();
-  TNavoTankArrangementDialog D;
-  D.Prepare(B.Ship, arrangement);
-  B.Dialogs.GroupAnswers.push_back(std::vector<int32_t>{B.Ballast->WeightGroupindex()});
-  D.DefaultViews->trigger();
-  ASSERT_GT(arrangement.NumberOfViews(), 2);
-  ASSERT_TRUE(D.ExportDXF->isEnabled());
-
-  // Cancelling the file window writes nothing.
-  test::ScratchFolder folder("navo_arrangement_dxf");
-  D.ExportDXF->trigger();
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  ui->FileAnswers = {folder.File("layout")};
-  D.ExportDXF->trigger();
-  const std::filesystem::path file = folder.File("layout.dxf");
-  ASSERT_TRUE(std::filesystem::exists(file)) << "the extension is added";
-  EXPECT_EQ(std::filesystem::path(B.Ship.Preferences().ExportDirectory()), folder.Path());
-
-  // A folder that cannot be written to is named in the message; nothing else happens.
-  ui->FileAnswers = {(folder.Path() / "missing" / "layout").string()};
-  D.ExportDXF->trigger();
-  ASSERT_FALSE(ui->ShownTexts().empty());
-  EXPECT_NE(ui->ShownTexts().back().find("layout.dxf"), std::string::npos) << ui->ShownTexts().back();
-
+// File, read by ezdxf, holds the views of Arrangement with the sections of Tanks and of
+// no other tank.
+void ExpectDrawing(const TNavo2DTankArrangement& Arrangement, const std::vector<TNavoTank*>& Tanks,
+                   const std::filesystem::path& File) {
   // Where a view's plane cuts a box tank, its section is the box's projection.
   std::vector<TBox> expected;
-  for (int32_t v = 0; v < arrangement.NumberOfViews(); ++v) {
-    const TNavo2DArrangementView& view = *arrangement.GetView(v);
-    for (TNavoTank* tank : {B.CentreTank, B.WingTank}) {
+  for (int32_t v = 0; v < Arrangement.NumberOfViews(); ++v) {
+    const TNavo2DArrangementView& view = *Arrangement.GetView(v);
+    for (TNavoTank* tank : Tanks) {
       const T3DCoordinate lo = tank->GetMin(), hi = tank->GetMax();
       const float d = view.Distance();
       if (!(Along(lo, view.ViewType()) < d && d < Along(hi, view.ViewType()))) continue;
@@ -90,7 +67,7 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(File, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string output;
@@ -128,7 +105,7 @@
   for (const char* name : {"Hull", "ReferenceLines", "Ballast"}) EXPECT_EQ(layers.count(name), 1u) << name << output;
   EXPECT_EQ(layers["ReferenceLines"], 1) << "red";
   EXPECT_GT(hullLines, 0);
-  EXPECT_GE(lineCounts["ReferenceLines"], arrangement.NumberOfViews());
+  EXPECT_GE(lineCounts["ReferenceLines"], Arrangement.NumberOfViews());
   ASSERT_EQ(sections.size(), expected.size()) << output;
   for (const TBox& want : expected) {
     const bool found = std::any_of(sections.begin(), sections.end(), [&](const TBox& got) {
@@ -139,5 +116,60 @@
   }
 }
 
+TEST(TankArrangementDXF, TheExportIsReadByEzdxfWithTheViewsLayersAndClosedTankSections) {
+  ScopedHeadlessUi ui;
+  test::TLoadingBarge B;
+  TNavo2DTankArrangement& arrangement = B.Ship.TankList().TankArrangement();
+  TNavoTankArrangementDialog D;
+  D.Prepare(B.Ship, arrangement);
+  B.Dialogs.GroupAnswers.push_back(std::vector<int32_t>{B.Ballast->WeightGroupindex()});
+  D.DefaultViews->trigger();
+  ASSERT_GT(arrangement.NumberOfViews(), 2);
+  ASSERT_TRUE(D.ExportDXF->isEnabled());
+
+  // Cancelling the file window writes nothing.
+  test::ScratchFolder folder("navo_arrangement_dxf");
+  D.ExportDXF->trigger();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  ui->FileAnswers = {folder.File("layout")};
+  D.ExportDXF->trigger();
+  const std::filesystem::path file = folder.File("layout.dxf");
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the extension is added";
+  EXPECT_EQ(std::filesystem::path(B.Ship.Preferences().ExportDirectory()), folder.Path());
+
+  // A folder that cannot be written to is named in the message; nothing else happens.
+  ui->FileAnswers = {(folder.Path() / "missing" / "layout").string()};
+  D.ExportDXF->trigger();
+  ASSERT_FALSE(ui->ShownTexts().empty());
+  EXPECT_NE(ui->ShownTexts().back().find("layout.dxf"), std::string::npos) << ui->ShownTexts().back();
+
+  ExpectDrawing(arrangement, {B.CentreTank, B.WingTank}, file);
+}
+
+TEST(TankArrangementDXF, AnInactiveTankIsLeftOutOfTheExport) {
+  ScopedHeadlessUi ui;
+  test::TLoadingBarge B;
+  TNavo2DTankArrangement& arrangement = B.Ship.TankList().TankArrangement();
+  TNavoTankArrangementDialog D;
+  D.Prepare(B.Ship, arrangement);
+  B.Dialogs.GroupAnswers.push_back(std::vector<int32_t>{B.Ballast->WeightGroupindex()});
+  D.DefaultViews->trigger();
+  bool cut = false;
+  for (int32_t v = 0; v < arrangement.NumberOfViews(); ++v) {
+    const TNavo2DArrangementView& view = *arrangement.GetView(v);
+    cut = cut || (Along(B.WingTank->GetMin(), view.ViewType()) < view.Distance() &&
+                  view.Distance() < Along(B.WingTank->GetMax(), view.ViewType()));
+  }
+  ASSERT_TRUE(cut) << "a view cuts the wing tank";
+
+  // The views stay where they are; their sections are made again without the wing tank.
+  B.WingTank->SetActive(false);
+  arrangement.SetInitialized(false);
+  test::ScratchFolder folder("navo_arrangement_dxf");
+  ui->FileAnswers = {folder.File("centre")};
+  D.ExportDXF->trigger();
+  ExpectDrawing(arrangement, {B.CentreTank}, folder.File("centre.dxf"));
+}
+
 }  // namespace
 }  // namespace navo
